The lesson row uses the same fixed grid whatever it has to show. The teacher's name always gets 60 points, so a longer name is cut off even when the start time beside it has width to spare. When the rating is shown, it hangs below the bottom of a 70 point row.

Let a long name use the width that the start time does not need, without shortening the time to do so. Keep a shown rating inside the row. Rows with short names and a hidden rating must look as they do now, and reused rows must follow their new lesson.

The row's layout depends only on the content bounds at the moment. `layoutSubviews` gives `userNameLab` a width of `kNameWidth`, which is 60, and starts `lessonTimeLab` right after it. Neither text has any influence on where the line is divided, so a name wider than 60 points is truncated however much room the time leaves unused.

The numbers show how uneven this is. In a row 320 points wide, the text column starts at 68 and the second line is 320 − 6 − 68 = 246 points long. The name gets 60 of them and the time gets 186. If the name needs 84 points and the time needs 140, the name is cut by 24 points while the time has 46 points it does not use.

The rating has a similar problem in the vertical direction. The title starts at 12, the second line at 38, the stars at 64 and the number at 62. The number is 18 points high, so it ends at 80, and the stars end at 78. The cell class declares a row height of 70, so calling `setShowRateView(true)` puts most of the rating below the row. It is hidden by default, but the setter is public and should give a usable row.

Both problems have the same cause, which is that the grid ignores what the row contains. I therefore treat them as one piece of work: `layoutSubviews` first works out the division of the second line and the top of the text block, then places the views from those values. The avatar keeps its present frame, because nothing about the texts affects it.

For the second line, the simple option would be a larger `kNameWidth`. That only moves the cut-off point, and it takes width from the time in every row, including those with short names. Measuring the two labels is better, and `ui::Label` already offers `sizeThatFits`, which returns whole points rounded up. I cap the measured width at the length of the line, so the result is usable whether or not the label itself limits it.

The start time has priority when the two texts compete. It is the more useful text in a lesson list, and half a time is worse than a shortened name. So the time may start no further right than the line width less the time's own width. The name column also never becomes narrower than 60. When the time already fails to fit beside 60 points, the line is divided exactly as it is today, so a long name never makes the time shorter than it needs to be.

With the 84 point name and the 140 point time, the new division puts the time 92 points into the line, which is the name plus a gap of 8. The name gets its full 84 points, and the time starts at x 160 with a width of 154. With a 200 point name, the time's offset stops at 246 − 140 = 106. The name then gets 98 points and is still truncated, while the time starts at x 174 with exactly the 140 points it needs.

A name that fits in 60 points keeps the old division: the time at x 128, with a width of 186 in the 320 point row. I apply the 8 point gap only once the name is wider than 60. Otherwise a name of, say, 56 points would push the time to the right by 4 points for no benefit, and rows that look right today would change. The cost is a small jump between a 60 point name and a 61 point name, which I accept in return for leaving short names alone.

Very narrow bounds need some care, because a cell can probably be laid out before the table has given it a size. The line width is then zero or negative, and I do not want to ask a label to fit into that. The measuring helper returns 0 in that case, which leads to the standard division. The upper limit passed to `std::clamp` is itself at least `kNameWidth`, so the limits can never be in the wrong order.

For the rating, I considered reducing the space between the lines, but that would change how the row reads. I prefer to keep the spacing and move the whole block up. Title, second line, gap and rating number add up to 26 + 18 + 6 + 18 = 68 points, which fits into 70. Centred in such a row, the block starts at 1, so the second line is at 27, the number runs from 51 to 69 and the stars run from 53 to 67.

That top is limited on both sides. It is never below 0, so a row shorter than the block keeps its title visible and lets the rating overflow, and it is never more than 12, so a tall row looks as it does now. With the rating hidden, the top is always 12, and even the frames of the hidden stars and number stay at 64 and 62. This matters because the cell's fitting height may take its subviews' frames into account.

Once the frames depend on content, a change of content has to trigger layout. A reused cell usually keeps its size, so nothing else would necessarily mark it, and a new lesson would appear with the previous lesson's division. `setModel` therefore calls `setNeedsLayout` after it has filled in the texts. `setShowRateView` does the same, since it decides where the block starts. Both calls only mark the view and schedule one pass on the main queue, so using them together does not lay out the row twice. A null lesson returns before any text changes, so it needs no new layout.

The declared interface of the cell does not change. The list controller still makes the cell through `initWithStyle` and fills it through `setModel`, with no new call to learn. The calculations are free functions in the file's unnamed namespace, with names specific to the lesson row, because unity builds can put several source files into one translation unit. The comments that describe a fixed grid have to be corrected as well, since they would otherwise be false.

Tests should pin the unchanged case first: a short name at width 320 gives a name width of 60 and a time at x 128. Next come a long name with a short time, where the name gets its fitted width, and a very long name, where the time keeps its fitted width. A further test should set a long name and then a short one on the same cell, running `layoutIfNeeded` after each. For the rating, a 70 point row should contain both rating frames when it is shown and put the title back at 12 when it is hidden again. The fitted widths should come from `sizeThatFits` in the test, not from fixed numbers, so that the font install does not matter.

@@ -1,10 +1,13 @@
 /*
  * Builds and lays out one lesson row. initWithStyle makes the cell and calls build once. build
  * creates the avatar, three labels and a rating pair, adds each to the content view and keeps only
- * weak references to them. layoutSubviews places them in a fixed grid worked out from the content
- * bounds. setModel fills the texts and the avatar from a lesson each time one is set.
+ * weak references to them. layoutSubviews places them in a grid worked out from the content bounds,
+ * the widths of the name and the time, and whether the rating is shown. setModel fills the texts and
+ * the avatar from a lesson each time one is set, and asks for a new layout.
  */
 #include "live/QXLive_LessonTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/netimage/URLImage.h"
 #include "platform/ui/Image.h"
@@ -18,12 +21,17 @@
 constexpr double kLeft = 8;
 constexpr double kGap = 10;
 constexpr double kRight = 6;
-// The second line starts at kTitleTop + kTitleHeight = 12 + 26 = 38. Below it, the stars sit at 38
-// + 18 + 8 = 64 and the rating number at 62.
+// While the rating is hidden, the second line starts at kTitleTop + kTitleHeight = 12 + 26 = 38. A
+// shown rating can move the title and all below it up (lessonTitleTop).
 constexpr double kTitleTop = 12;
 constexpr double kTitleHeight = 26;
+// The least width of the name. A longer name takes what the time leaves free (splitSecondLine).
 constexpr double kNameWidth = 60;
+// Kept between the name and the time once the name is wider than kNameWidth.
+constexpr double kNameTimeGap = 8;
 constexpr double kLineHeight = 18;
+// Between the second line and the rating number.
+constexpr double kLineRateGap = 6;
 constexpr const char* kAvatarPlaceholder = "默认图_头像";
 
 // Each label gets a clear background, so the cell's own background shows behind the text, and the
@@ -34,6 +42,39 @@
     made->setTextColor(colour);
     made->setFont(ui::Font::systemFontOfSize(fontSize));
     return made;
+}
+
+// The top of the title. With the rating shown, the title, the second line and the rating are centred
+// as one block of 26 + 18 + 6 + 18 = 68 points, so a row of 70 holds them all, starting at 1. The
+// block starts neither above the row nor below kTitleTop.
+double lessonTitleTop(double rowHeight, bool withRating) {
+    if (!withRating) return kTitleTop;
+    constexpr double blockHeight = kTitleHeight + kLineHeight + kLineRateGap + kLineHeight;
+    return std::clamp((rowHeight - blockHeight) / 2, 0.0, kTitleTop);
+}
+
+// The width the label's text wants on one line, at most `room`. 0 when there is no label or no room.
+double lessonTextWidth(const std::weak_ptr<ui::Label>& text, double room) {
+    auto view = text.lock();
+    if (!view || room <= 0) return 0;
+    return std::min(view->sizeThatFits({room, kLineHeight}).width, room);
+}
+
+// How the name and the time share the second line. The offset counts from the start of the line.
+struct SecondLineSplit {
+    double nameWidth = kNameWidth;
+    double timeOffset = kNameWidth;
+};
+
+// A name within kNameWidth leaves the standard split. A longer one pushes the time to the right, but
+// only as far as the time still fits whole, and the name is cut off there.
+SecondLineSplit splitSecondLine(double lineWidth, double nameText, double timeText) {
+    SecondLineSplit split;
+    if (nameText <= kNameWidth) return split;
+    const double lastOffset = std::max(kNameWidth, lineWidth - timeText);
+    split.timeOffset = std::clamp(nameText + kNameTimeGap, kNameWidth, lastOffset);
+    split.nameWidth = std::max(kNameWidth, split.timeOffset - kNameTimeGap);
+    return split;
 }
 
 }  // namespace
@@ -83,23 +124,32 @@
     setShowRateView(false);
 }
 
-// Frames are recomputed from the content bounds on every layout pass, so a wider row stretches the
-// title and time labels. For example, a width of 320 gives a title width of 320 − 6 − 68 = 246,
-// and a time label at x 128 with width 246 − 60 = 186.
+// Frames are recomputed from the content bounds and the texts on every layout pass. For example, a
+// width of 320 gives a line of 320 − 6 − 68 = 246, which the title fills. A short name leaves the
+// time at x 128 with width 246 − 60 = 186. A name 84 wide beside a time 140 wide is shown whole, and
+// the time moves to x 68 + 84 + 8 = 160 with width 154.
 void QXLive_LessonTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = contentView()->bounds();
     const double textLeft = kLeft + kAvatarSize + kGap;
+    const double lineWidth = bounds.width() - kRight - textLeft;
     if (auto view = userIconImgV.lock())
         view->setFrame({kLeft, (bounds.height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize});
-    if (auto view = lessonTitleLab.lock())
-        view->setFrame({textLeft, kTitleTop, bounds.width() - kRight - textLeft, kTitleHeight});
-    const double lineTop = kTitleTop + kTitleHeight;
-    if (auto view = userNameLab.lock()) view->setFrame({textLeft, lineTop, kNameWidth, kLineHeight});
+
+    const double top = lessonTitleTop(bounds.height(), showRateView);
+    if (auto view = lessonTitleLab.lock()) view->setFrame({textLeft, top, lineWidth, kTitleHeight});
+
+    const double lineTop = top + kTitleHeight;
+    const SecondLineSplit split = splitSecondLine(lineWidth, lessonTextWidth(userNameLab, lineWidth),
+                                                  lessonTextWidth(lessonTimeLab, lineWidth));
+    if (auto view = userNameLab.lock()) view->setFrame({textLeft, lineTop, split.nameWidth, kLineHeight});
     if (auto view = lessonTimeLab.lock())
-        view->setFrame({textLeft + kNameWidth, lineTop, bounds.width() - kRight - textLeft - kNameWidth, kLineHeight});
-    if (auto view = startView.lock()) view->setFrame({textLeft, lineTop + kLineHeight + 8, 80, 14});
-    if (auto view = rateLab.lock()) view->setFrame({textLeft + 85, lineTop + kLineHeight + 6, 40, kLineHeight});
+        view->setFrame({textLeft + split.timeOffset, lineTop, lineWidth - split.timeOffset, kLineHeight});
+
+    // The stars are 14 high, so 2 points more centre them on the number's 18.
+    const double rateTop = lineTop + kLineHeight + kLineRateGap;
+    if (auto view = startView.lock()) view->setFrame({textLeft, rateTop + 2, 80, 14});
+    if (auto view = rateLab.lock()) view->setFrame({textLeft + 85, rateTop, 40, kLineHeight});
 }
 
 // The stars and their number are always hidden or shown together. A view that is already gone
@@ -108,6 +158,8 @@
     showRateView = show;
     if (auto view = startView.lock()) view->setHidden(!show);
     if (auto view = rateLab.lock()) view->setHidden(!show);
+    // The top of the text block depends on whether the rating is shown.
+    setNeedsLayout();
 }
 
 // The lesson is stored even when it is null. A null lesson returns early, so a reused cell keeps
@@ -126,4 +178,6 @@
         view->setText(teacher && teacher->nickName.isText() ? teacher->nickName.stringValue() : "");
     // The start time is shown exactly as the server string, without formatting.
     if (auto view = lessonTimeLab.lock()) view->setText(lesson->startTime);
+    // The second line is divided by its texts, and a reused cell may keep its size, so ask for layout.
+    setNeedsLayout();
 }
